Text files from other systems can hold an accented letter in decomposed form: a plain letter followed by a combining accent, such as "e" and then U+0301. FileTextInCp1252 turns that pair into "e?", although Windows-1252 has "é". The accent is lost and a stray question mark lands in the text.

Where the code page has the accented letter, the pair should come out as that letter's single byte. A combining accent that forms no such letter with the character before it should still become '?', and text with precomposed letters should convert as it does today.

FileTextInCp1252 walks over the bytes of a file that has been recognised as UTF-8. At each position DecodeAt reads one sequence, and UnicodeToCp1252 turns its code point into one byte. The loop therefore treats each code point as a whole character. That holds for precomposed text, where "é" is the single code point U+00E9, but not for decomposed text, where the same letter is "e" followed by U+0301.

A decomposed "é" arrives as the bytes 65 CC 81. Under the present loop the first pass writes 65. The second pass decodes CC 81 as U+0301, which UnicodeToCp1252 does not find in the code page, so it writes '?', 3F. The result is "e?", two bytes. Its precomposed twin, C3 A9, gives the single byte E9. Both spellings mean the same letter, and the code page has it, so the '?' reports a missing character that is not missing at all.

UnicodeToCp1252 is not the right place for a remedy, because it is given one code point at a time and cannot know what stood before an accent. Skipping combining accents in the loop would remove the question mark, but "é" would silently become "e", which is still the wrong letter. The pair has to be recognised while both of its sequences are at hand, before anything is written for the first one.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The target is a small code page, so the useful pairs form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters it can sit on. I put them in a table, kAccents, with one row per combining accent. A row holds the plain letters and, in the same order, the code points of the accented ones. I keep Unicode code points there instead of target bytes, so that UnicodeToCp1252 remains the only place that knows the byte values. That matters for the caron letters and for "Ÿ", whose code points lie above 0xFF.

Compose looks a pair up in that table and returns 0 when there is no match. CharacterAt decodes the sequence at a position, looks at the one after it, and returns either the first sequence alone or the composed letter with the lengths of both added together. The existing Sequence type can carry that result, but its comment speaks of a single UTF-8 sequence, so I widen the wording. The conversion loop then only has to ask CharacterAt instead of DecodeAt, and it advances past both sequences by itself. For 65 CC 81, CharacterAt returns U+00E9 with length 3, and the loop writes E9 once. For "S" followed by U+030C, the bytes 53 CC 8C, it returns U+0160, which becomes 8A where today the result is "S?".

The conversion works in its own buffer, so reading ahead must not touch bytes that have already been overwritten. It does not: each pass consumes at least one byte and writes exactly one, so out never passes i, and CharacterAt reads only from i onwards before the write takes place. The comment above the loop says that every sequence becomes one byte, which stops being true for a pair, so it has to speak of characters instead.

Several edge cases follow from the lookup. At the end of the text there is no following sequence, and CharacterAt returns the last one as it is. An "x" followed by U+0301 has no match, so it still gives "x?". A second accent after a composed letter is read on its own in the next pass and still becomes '?', since none of the letters in the table carries two accents. An accent at the very start of the text has no letter before it and also stays '?'.

The decision whether a file is UTF-8 at all does not need to change. A combining accent is itself above 0x7F, so a well-formed file whose only such characters are decomposed accents already counts as UTF-8 beyond ASCII. What a caller will notice is that such text comes back with the right letters and one byte shorter for each pair that is composed. TextFile.cpp takes the returned string as the file's text and needs no change for that.

Tests should pin down one pair for each accent, including "Ÿ" and a caron letter because their bytes lie in the 0x80-0x9F range. They should also cover a pair at the very end of the text, "x" with an acute accent, an accent at the start, and a letter with two accents. A precomposed and a decomposed spelling of the same word should give equal results.

@@ -1,10 +1,12 @@
 #include "image/CodePage.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
-// One UTF-8 sequence: its code point and how many bytes it takes; length 0
+// One UTF-8 sequence, or a letter and the combining accent after it read as
+// one character: its code point and how many bytes it takes in all; length 0
 // when the bytes are no well-formed UTF-8 (a stray continuation byte, an
 // overlong form, a surrogate, a code point past U+10FFFF, a sequence cut
 // short). Only the shortest form counts, so no byte sequence can pass for
@@ -50,6 +52,28 @@
   return {code, length};
 }
 
+// A combining accent, the plain letters it can follow, and in the same order
+// the accented letters they make. Only letters of the code page are here: any
+// other pair has no byte to become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // True when the bytes are well-formed UTF-8 with at least one character
 // above 0x7F: pure ASCII reads the same either way and stays as it is.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -63,15 +87,39 @@
   return beyondAscii;
 }
 
+// The accented letter that a letter and a combining accent make; 0 when the
+// code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// The character at a place in well-formed UTF-8: a letter together with the
+// combining accent after it where the code page has the two as one, otherwise
+// the one sequence that stands there.
+Sequence CharacterAt(std::string_view bytes, std::size_t at) {
+  const Sequence first = DecodeAt(bytes, at);
+  const std::size_t next = at + first.length;
+  if (next >= bytes.size()) return first;
+  const Sequence mark = DecodeAt(bytes, next);
+  const char32_t composed = Compose(first.code, mark.code);
+  if (composed == 0) return first;
+  return {composed, first.length + mark.length};
+}
+
 }  // namespace
 
 std::string FileTextInCp1252(std::string bytes) {
   if (!IsUtf8BeyondAscii(bytes)) return bytes;
-  // Every sequence becomes one byte, so the text shrinks in its own buffer:
-  // a large file never needs a second copy.
+  // Every character becomes one byte, whether it takes one sequence or two, so
+  // the text shrinks in its own buffer: a large file never needs a second copy.
   std::size_t out = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = DecodeAt(bytes, i);
+    const Sequence s = CharacterAt(bytes, i);
     bytes[out++] = UnicodeToCp1252(s.code);
     i += s.length;
   }
